The generated Rust server should treat bad requests as its Python and Node counterparts are meant to. Today a non-string `text`, or `params` or `arguments` that are not objects, pass silently, and a panic in tool code ends the whole plugin. Such failures should each be answered with an `isError` result and logged, so that one bad request costs one reply. Unknown methods keep error -32601. A message whose id is null should count as a notification and get no reply. The plugin id should fall back to "plugin", and the log should show the start of an ignored non-JSON line.

I start from what `answer` can express in the Rust template. It returns `Result<Value, Value>`, and the only `Err` it builds is the finished error object with code -32601 for an unknown method. Anything else that goes wrong has no route of its own, so the code either swallows it or dies. For a scaffold that matters more than usual, because a plugin author copies the pattern found here.

The swallowing is plain in `call_tool`. It reads the argument with `args.get("text").and_then(Value::as_str)`, and every value that is not a non-empty string falls into the `_` arm, which answers 你好. An absent `text` and a `text` of the wrong type therefore look the same to the caller. The same leniency applies one level up: `params` and `arguments` are taken with `unwrap_or(&empty)`, so an array goes through, and every later `get` on it yields `None`.

A concrete request shows the effect. Take id 7, method `tools/call`, the right tool name and arguments `{"text": 5}`. At present `as_str` gives `None`, the greeting goes out as an ordinary successful result, and a model on the other end concludes that the call worked. With the new lines `Some(_)` in `call_tool` returns `Failure::Other`, and the reply to id 7 is a result with `isError` whose text is 出错：text 必须是字符串. The same text goes to standard error, where the author can find it.

A second input is `{"jsonrpc": "2.0", "id": null, "method": "ping"}`. The present loop takes the id with `msg.get("id").cloned()`, which is `Some(Value::Null)` for this message, so the server writes a reply whose id is null and whose result is an empty object. No client can match that to a request. The new test filters out a null id, so the message counts as a notification and nothing is written.

The largest gap is the panic. The template is where somebody will put real tool code, and real tool code contains an `unwrap` or an index sooner or later. The loop calls `answer` directly, so a panic unwinds through `main` and the process ends, together with every request still to come. The Python and Node templates probably catch whatever their handler throws, which is still to be checked against their text, and the opening comment of this source already says that a protocol change in one server usually belongs in the others.

I want the two kinds of failure to be distinct in the type instead of in prebuilt JSON. So `Failure` has `MethodNotFound`, which carries the method name, and `Other`, which carries a message. One place then turns a failure into its wire form. Keeping `Value` as the error type would mean that each failing spot assembles protocol JSON itself, and the caller would still have to guess whether the value belongs under `error` or under `result`. With the enum, tool code can simply use `?`.

For the objects I add `as_object`, which maps a missing or null value to an empty map, passes an object on and rejects the rest with a message that names the field. It clones the map. I could return a reference, but the empty case then needs something to borrow from, which is the awkward `let empty` the present code carries twice. One copy of a request's arguments is cheap next to parsing the line, and the signatures of `call_tool` and `answer` stay easy to read for someone new to Rust.

The reply logic moves out of the loop into `reply_to`, which returns `Option<Value>`, with `None` meaning that no reply is due. `main` keeps reading, parsing and writing. The null filter, the object check and the conversion of failures then stand next to each other, and an author can call `reply_to` from a unit test without touching standard input.

Inside it, `panic::catch_unwind` wraps both the check of `params` and the call of `answer`. The closure only borrows the message and the plugin id, and nothing it has half changed is used afterwards, so `AssertUnwindSafe` is justified here. An author who later adds shared mutable state will have to think about that, as with any caught exception. `panic_text` covers the two usual payload types, `&str` and `String`, and falls back to a fixed text for anything else. The default panic hook still prints the location to standard error.

Catching a panic only works while the build unwinds. Setting `panic = "abort"` in a release profile is a popular way to shrink a binary, and it would silently undo this protection. The generated manifest should therefore leave the setting at its default, and I note that in the comment above `kCargo`, where the next person to tune the profile will read it. The manifest text itself needs no change, since everything new comes from the standard library and from `serde_json`, which the template already imports.

The order of the checks deserves a thought. Because `params` is examined before the method, an array in `params` gives the `isError` answer even for `ping`, which today answers with an empty object, and even for a method that does not exist. I accept that, since the request is malformed whichever method it names. An unknown tool keeps its present answer, 未知工具 followed by the name with `isError` set, returned as `Ok` because it is already a finished result.

Two smaller points belong to the same weakness. `unwrap_or_default` gives an empty plugin id when `QUARN_PLUGIN_ID` is unset, so `initialize` would report a server without a name when somebody runs the binary by hand; "plugin" is a usable fallback. The message for a line that is not JSON says only that one arrived. I add its first 200 characters, taken with `chars()` so that the cut cannot fall inside a multi-byte character, which slicing by bytes could do and would itself panic.

On the C++ side nothing moves. `scaffold.cpp` passes `rust_main` the display name and the tool name and puts the result in `src/main.rs`, and the markers `@NAME_RS@` and `@TOOL_RS@` stay where they are. The new Rust lines could contain an "@" of their own, because `fill` keeps any pair that encloses no known key; they have none, as I avoid binding patterns. The comment above `kRust` does become false in its first sentence, so I rewrite it.

A useful test generates a Rust plugin, builds it and feeds it lines. It should pin down that a `text` of 5, an array in `params` and an array in `arguments` each give a result with `isError`; that a null id gives no output line; that an unknown method still gives -32601; and that a missing or null `text` still gives 你好. For the panic, a tool body that unwraps `None` should produce one `isError` reply, and a following `ping` should still be answered. At string level, a name with quotes should still come out as an escaped literal in `NAME`.

@@ -3,8 +3,9 @@
  * function first escapes its values for the place they land in, be it a comment, a string literal
  * or HTML text, then hands them to fill, which replaces the @KEY@ markers. fill escapes nothing,
  * so a new marker needs the treatment its position calls for. The python, node and rust servers
- * answer the same four methods, so a change to the protocol in one usually belongs in the others
- * too.
+ * answer the same four methods and sort failures alike: an unknown method gets an error, any other
+ * failure a result with isError. A change to the protocol in one therefore usually belongs in the
+ * others too.
  */
 #include "plugins/scaffold/templates.hpp"
 
@@ -368,18 +369,38 @@
 // 标准输入关闭时不再有事可做，进程随之正常退出。
 )TPL";
 
-// Here answer returns Err only for an unknown method, and a text argument that is not a string
-// gets the plain greeting instead of an error. msg.get gives None for a message that is not an
-// object, so the id test also skips arrays and bare values. The lock on standard output is held
-// for the whole loop, so another thread that printed there would block; debug text goes to
-// standard error. A failed read or write ends the loop and with it the process.
+// Failure tells an unknown method from everything else that goes wrong in a request; reply_to
+// turns the first into error -32601 and the rest into a result with isError. It also catches a
+// panic, which would otherwise end the process, so an unwrap in the tool's code costs one reply.
+// msg.get gives None for a message that is not an object, so the id test also skips arrays and
+// bare values. The lock on standard output is held for the whole loop, so another thread that
+// printed there would block; debug text goes to standard error. A failed read or write ends the
+// loop and with it the process.
 constexpr std::string_view kRust = R"TPL(// @NAME_COMMENT@：Halvane 插件（stdio MCP）。
 // 每行一条 JSON-RPC 2.0 消息；标准输出只写协议消息，调试信息写到标准错误（会进插件日志）。
-use serde_json::{json, Value};
+use serde_json::{json, Map, Value};
+use std::any::Any;
 use std::io::{self, BufRead, Write};
+use std::panic::{self, AssertUnwindSafe};
 
 const NAME: &str = @NAME_RS@;
 const TOOL: &str = @TOOL_RS@;
+
+type Object = Map<String, Value>;
+
+// 请求失败分两种：方法不认识，回 JSON-RPC 错误；其他出错，回带 isError 的结果。
+enum Failure {
+    MethodNotFound(String),
+    Other(String),
+}
+
+fn as_object(value: Option<&Value>, what: &str) -> Result<Object, Failure> {
+    match value {
+        None | Some(Value::Null) => Ok(Object::new()),
+        Some(Value::Object(map)) => Ok(map.clone()),
+        Some(_) => Err(Failure::Other(format!("{} 必须是对象", what))),
+    }
+}
 
 fn tools() -> Value {
     json!([{
@@ -402,17 +423,22 @@
     result
 }
 
-fn call_tool(name: &str, args: &Value) -> Value {
+fn call_tool(name: &str, args: &Object) -> Result<Value, Failure> {
     if name != TOOL {
-        return text_result(&format!("未知工具：{}", name), true);
-    }
-    match args.get("text").and_then(Value::as_str) {
-        Some(text) if !text.is_empty() => text_result(&format!("收到：{}", text), false),
-        _ => text_result("你好", false),
-    }
-}
-
-fn answer(method: &str, params: &Value, plugin_id: &str) -> Result<Value, Value> {
+        return Ok(text_result(&format!("未知工具：{}", name), true));
+    }
+    let text = match args.get("text") {
+        None | Some(Value::Null) => "",
+        Some(Value::String(text)) => text.as_str(),
+        Some(_) => return Err(Failure::Other("text 必须是字符串".to_string())),
+    };
+    if text.is_empty() {
+        return Ok(text_result("你好", false));
+    }
+    Ok(text_result(&format!("收到：{}", text), false))
+}
+
+fn answer(method: &str, params: &Object, plugin_id: &str) -> Result<Value, Failure> {
     match method {
         "initialize" => {
             let version = params
@@ -429,17 +455,52 @@
         "tools/list" => Ok(json!({ "tools": tools() })),
         "tools/call" => {
             let name = params.get("name").and_then(Value::as_str).unwrap_or("");
-            let empty = json!({});
-            let args = params.get("arguments").unwrap_or(&empty);
-            Ok(call_tool(name, args))
+            let args = as_object(params.get("arguments"), "arguments")?;
+            call_tool(name, &args)
         }
         "ping" => Ok(json!({})),
-        other => Err(json!({"code": -32601, "message": format!("不支持的方法：{}", other)})),
-    }
+        other => Err(Failure::MethodNotFound(other.to_string())),
+    }
+}
+
+fn panic_text(payload: &(dyn Any + Send)) -> String {
+    if let Some(text) = payload.downcast_ref::<&str>() {
+        (*text).to_string()
+    } else if let Some(text) = payload.downcast_ref::<String>() {
+        text.clone()
+    } else {
+        "工具代码 panic".to_string()
+    }
+}
+
+// 返回要写出的回复；None 表示这条消息不用回。
+fn reply_to(msg: &Value, plugin_id: &str) -> Option<Value> {
+    // 没有 id（或 id 为 null）的是通知，不回。
+    let id = msg.get("id").filter(|id| !id.is_null())?;
+    let method = msg.get("method").and_then(Value::as_str).unwrap_or("");
+    let run = || -> Result<Value, Failure> {
+        let params = as_object(msg.get("params"), "params")?;
+        answer(method, &params, plugin_id)
+    };
+    // 一个请求出错不能让插件退出，panic 也一样。
+    let outcome = panic::catch_unwind(AssertUnwindSafe(run))
+        .unwrap_or_else(|payload| Err(Failure::Other(panic_text(&*payload))));
+    Some(match outcome {
+        Ok(result) => json!({"jsonrpc": "2.0", "id": id, "result": result}),
+        Err(Failure::MethodNotFound(name)) => {
+            let error = json!({"code": -32601, "message": format!("不支持的方法：{}", name)});
+            json!({"jsonrpc": "2.0", "id": id, "error": error})
+        }
+        Err(Failure::Other(message)) => {
+            let text = format!("出错：{}", message);
+            eprintln!("{}", text);
+            json!({"jsonrpc": "2.0", "id": id, "result": text_result(&text, true)})
+        }
+    })
 }
 
 fn main() {
-    let plugin_id = std::env::var("QUARN_PLUGIN_ID").unwrap_or_default();
+    let plugin_id = std::env::var("QUARN_PLUGIN_ID").unwrap_or_else(|_| "plugin".to_string());
     let stdin = io::stdin();
     let stdout = io::stdout();
     let mut out = stdout.lock();
@@ -452,19 +513,12 @@
         let msg: Value = match serde_json::from_str(line) {
             Ok(msg) => msg,
             Err(_) => {
-                eprintln!("收到非 JSON 行");
+                let head: String = line.chars().take(200).collect();
+                eprintln!("收到非 JSON 行，已忽略：{}", head);
                 continue;
             }
         };
-        // 没有 id 的是通知，不回。
-        let Some(id) = msg.get("id").cloned() else { continue };
-        let method = msg.get("method").and_then(Value::as_str).unwrap_or("");
-        let empty = json!({});
-        let params = msg.get("params").unwrap_or(&empty);
-        let reply = match answer(method, params, &plugin_id) {
-            Ok(result) => json!({"jsonrpc": "2.0", "id": id, "result": result}),
-            Err(error) => json!({"jsonrpc": "2.0", "id": id, "error": error}),
-        };
+        let Some(reply) = reply_to(&msg, &plugin_id) else { continue };
         if writeln!(out, "{}", reply).and_then(|_| out.flush()).is_err() {
             break;
         }
@@ -475,7 +529,8 @@
 // The package name is also the name of the binary: for the id demo a release build makes
 // target/release/demo, the file that next_steps says to copy to bin/. serde_json is needed by the
 // template above. The id goes in unescaped, which holds because scaffold accepts only valid plugin
-// ids.
+// ids. The profile leaves panic at its default, unwind: with "abort" the server above could no
+// longer catch a panic and answer the request.
 constexpr std::string_view kCargo = R"TPL([package]
 name = "@ID@"
 version = "0.1.0"
